In the panel wiring tests, the case where a worker lets go of the last share of a record depends on everything going right. If the check that the list is empty fails, the test returns while its worker still waits without a time limit, holding the record, and both handles stay open. The panel is then torn down underneath that worker, so one failed check can hang or disturb the rest of the run. The worker should always be released and waited for before the panel goes. Please also cover a worker that lets go while the printer is still listed.

The test about the last share hands a record to a worker, which waits on the `letGo` event with `INFINITE` and then resets its share. The test thread removes the record from the table, checks that `Rows()` is 0, sets the event and joins the worker. The scenario itself is right, but the worker's release hangs on the straight path through the function.

The weak point is `ASSERT_EQ(Rows(), 0)`, which stands between the start of the worker and `SetEvent(letGo)`. A fatal googletest assertion returns from the test body. If it fires, nobody sets the event, nobody joins, and neither `CloseHandle` call runs. The worker keeps its share of the record for as long as the process lives, while the fixture goes on to destroy the panel and with it the device table and the view.

Take a run in which `Rows()` is still 1 after `RemoveDeviceRecord`. Today the assertion reports 1 against 0 and returns, `letGo` stays unsignalled, the worker sits in its unlimited wait, and two handles stay open. With the new code the same assertion still fails with the same values, but leaving the scope signals the event, the worker resets its share and ends, and both handles are closed before the fixture tears anything down. The failure remains a single readable failure.

There is a second, quieter path. If the join times out, which is exactly the defect this test exists to catch, the body closes the handles and calls `PumpPending`, which handles only the events that are ready at that moment. Nothing then confirms that the worker has ended. A worker that is still disposing of the record could run on into the destruction of the panel. So the cleanup must wait for the end of the worker, and it must pump while it waits, because a worker that is stuck on the window thread can finish only if that thread handles its messages.

The smallest alternative is to turn the assertion into `EXPECT_EQ`, so that the body always reaches `SetEvent`. That removes one early return but leaves the timeout path as it is, and the next person to put an assertion in that stretch brings the problem back. Another alternative is `CancelThread`, but it would make the worker unwind out of its wait instead of going through the release that the test is about. Tying the worker, the event and the handles to one object with a destructor covers every way out of the scope, so I choose a small class, `WorkerShare`, local to this test file.

The measurement itself has to stay as strict as it is. The body must still join without pumping, since a pumped join would hide a disposal that waits for the window thread. I therefore keep the `EXPECT_EQ` on `WaitForSingleObject` with its bound of 20000 times `TimeScale()` and its message, and only take the thread handle from `Worker()`. The pumping wait belongs to the destructor, which runs after the last check. In the good case the worker has already ended by then, so the join gives `WAIT_OBJECT_0`, the bar count is 0 as before, and the destructor finds nothing left to wait for.

Ownership of the share needs some care. `StartThread` takes a `std::function`, which may copy the callable, and a `shared_ptr` captured directly could leave a second share in such a copy. The present code avoids this with a heap-allocated `Job` behind a raw pointer. I keep the idea but put the share in one cell that all copies of the callable point to, so that `share->reset()` on the worker really drops the share that was handed over. This also means that the test thread no longer reads `job->record` from an object the worker owns; it keeps the plain `device` pointer, taken before the share is moved.

The destructor should not hide trouble of its own either. Its wait is bounded at 20000 ms of real time through `PumpUntil`, and it reports a non-fatal failure if the worker is still running after that. `EXPECT_TRUE` is the right form there, since a destructor cannot usefully return early. Setting the event a second time is harmless, because it is created as a manual-reset event.

The early way out deserves a test, since otherwise only a failing run would ever go through it. The new case creates the holder and lets it go out of scope without calling `LetGo()`, while the printer is still plugged in. The table keeps its own share of a listed record, so the release on the worker is not the last one. I expect one row, the same record behind the combo box, and one progress bar afterwards.

That case also complements the existing one. The existing test pins what happens when the worker's share is the last, with 0 bars at the end. The new one pins that a share which is not the last leaves the panel as it was. I include `<memory>` and `<utility>` directly, because the new class relies on `std::make_shared` and `std::move`.

@@ -1,5 +1,8 @@
 // The panel wired to the DFU engine over the simulated bus: the device list follows printers
 // being plugged in and pulled out, and a button reaches its engine.
+#include <memory>
+#include <utility>
+
 #include "platform/ui/backend_hooks.h"
 #include "platform/win/clock.h"
 #include "platform/win/sync.h"
@@ -8,6 +11,40 @@
 #include "tests/panel/panel_fixture.h"
 
 namespace {
+
+// A share of a record held by a worker of its own until LetGo(). However the test leaves its
+// scope, the worker lets go and has ended before the panel is torn down.
+class WorkerShare {
+public:
+    explicit WorkerShare(std::shared_ptr<DEVICEINFO> record) : m_letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        // One cell for every copy of the thread's function: the reset drops the share itself.
+        auto share = std::make_shared<std::shared_ptr<DEVICEINFO>>(std::move(record));
+        m_worker = platform::StartThread([share, letGo = m_letGo] {
+            WaitForSingleObject(letGo, INFINITE);
+            share->reset();
+            return DWORD{0};
+        });
+    }
+    ~WorkerShare()
+    {
+        LetGo();
+        // Pumps, so that even a worker waiting for the window thread comes to its end.
+        EXPECT_TRUE(platform::ui::PumpUntil([this] { return WaitForSingleObject(m_worker, 0) == WAIT_OBJECT_0; }, 20000))
+            << "the worker holding the share has not ended";
+        CloseHandle(m_worker);
+        CloseHandle(m_letGo);
+    }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    void LetGo() { SetEvent(m_letGo); }
+    HANDLE Worker() const { return m_worker; }
+
+private:
+    HANDLE m_letGo;
+    HANDLE m_worker{};
+};
 
 class WiredPanelTest : public PanelTest {
 protected:
@@ -106,30 +143,35 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(panel->Engines().View().ProgressBarCount(), 1u);
 
-    HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Job {
-        std::shared_ptr<DEVICEINFO> record;
-        HANDLE letGo;
-    };
-    auto* job = new Job{std::move(held), letGo};
-    HANDLE worker = platform::StartThread([job] {
-        std::unique_ptr<Job> mine(job);
-        WaitForSingleObject(mine->letGo, INFINITE);
-        mine->record.reset();  // the last share, once the printer has left the table
-        return DWORD{0};
-    });
+    DEVICEINFO* device = held.get();
+    WorkerShare share(std::move(held));
 
     // The printer leaves: the table forgets the record, the worker's share is the last one.
-    table.RemoveDeviceRecord(job->record.get());
+    table.RemoveDeviceRecord(device);
     ASSERT_EQ(Rows(), 0);
-    SetEvent(letGo);
+    share.LetGo();
     // The window thread (this one) joins without pumping, as shutdown does.
-    EXPECT_EQ(WaitForSingleObject(worker, static_cast<DWORD>(20000 * platform::TimeScale())), WAIT_OBJECT_0)
+    EXPECT_EQ(WaitForSingleObject(share.Worker(), static_cast<DWORD>(20000 * platform::TimeScale())), WAIT_OBJECT_0)
         << "the worker waited for the window thread while it was joining the worker";
-    CloseHandle(worker);
-    CloseHandle(letGo);
     platform::ui::PumpPending();
     EXPECT_EQ(panel->Engines().View().ProgressBarCount(), 0u);
 }
 
+// While the printer is still there the table's own share keeps the record, its row and its bar.
+TEST_F(WiredPanelTest, ShareLetGoOnAWorkerLeavesAListedRecordAlone)
+{
+    Plug("dfu:model=pelling,mode=dfu");
+    ASSERT_TRUE(WaitRows(1));
+    CDeviceTable& table = panel->Engines().Table();
+    DEVICEINFO* device = table.GetComboDevice();
+    auto held = table.Hold(device);
+    ASSERT_TRUE(held);
+    {
+        WorkerShare share(std::move(held));  // no LetGo(): as in a test that leaves early
+    }
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(table.GetComboDevice(), device);
+    EXPECT_EQ(panel->Engines().View().ProgressBarCount(), 1u);
+}
+
 }  // namespace
